After a full check run, the protocol entries for the failed vote checks 15, 16, 21 and 22 carry only their code. The operator learns that votes stand where the district has no candidate, or that the votes do not add up, but must search the candidate rows to find out where. The entry for check 14 already names its candidate.

Entries 16, 21 and 22 should name the candidate numbers concerned and the votes on them, and entry 15 should give the sum and the valid votes. Each check should still make one entry, and what passes or fails must not change.

The full run writes `zapis(Kontrola15(), 15)`, `zapis(Kontrola16(), 16)`, `zapis(Kontrola21(), 21)` and `zapis(Kontrola22(), 22)`, so nothing but the code is passed for these four checks. Just above them, check 14 passes `ParamKandidata(i)` as a third argument, so the run already has a way to give an entry a parameter.

The information exists while the checks run, but it is dropped. `Kontrola15` adds up the votes and keeps only the comparison with `PlatneHlasy`. `Kontrola16` walks the positions behind the district's candidates and keeps a single `prosla`; its loop even stops at the first position that holds votes, so it never knows about the others. For empty slots in the candidate table, `HlasyBezKandidata` already collects the numbers into a vector, and I can use that for 21 and 22.

Out-values on the checks would be one way to pass the details out. However, the header declares `Kontrola15`, `Kontrola16`, `Kontrola21` and `Kontrola22` without arguments, and the data-entry code calls the first two that way. I want to leave those declarations alone, so the details come from helpers inside this file that the checks and the run share.

For check 16 I move the search into `HlasyZaKandidaty`, which returns every position with votes behind the last candidate. `Kontrola16` then passes exactly when that list is empty. This is the same condition as today, because a loop that stops at the first nonzero position and a loop that collects all of them agree on whether there is one.

The limits of that search have to carry over unchanged. Today a count of 22 or more leaves no position to test and the check passes, and the helper returns an empty list for `n >= MaxKandidatu`. A count below 1 still starts the search at position 1 through `std::max(n + 1, 1)`. With 3 candidates, the search still covers positions 4 to 22.

For check 15 the sum moves into `SoucetHlasu`, still in 64 bits. The check compares that sum with `PlatneHlasy`, and `ParamSouctuHlasu` prints the same two figures. Since both use one function, the protocol cannot show a different sum from the one that was tested.

Take a district with 3 candidates and votes of 5, 2, 1 and 4 on positions 4, 5, 6 and 9. Today `Kontrola16` stops at position 4, and the entry is code 16 without a parameter. With the new lines the entry carries "(kand.č.4-6, 9; hlasů 12)". The operator sees at once which rows to look at and how many votes are misplaced.

For check 15, take votes that add up to 118 while 120 are valid. The check fails today and still fails, but the entry changes from a bare code to one with "(součet 118, platné hlasy 120)". I give both figures rather than only the difference, because either one may be the wrong entry on the form.

I write consecutive numbers as a range. If votes are typed into every row of a district with 3 candidates, a plain list would name 19 numbers, while "4-22" says the same in a few characters. A single number stays a plain number, and separate runs are joined by a comma and a blank. The vote total follows a semicolon so that it does not read as another candidate number.

The range logic relies on ascending numbers without repeats. `HlasyZaKandidaty` counts upwards and adds each number at most once, and `HlasyBezKandidata` does the same as far as I know it. The protocol stores a parameter in Windows-1250 cut to 200 characters. Even all 22 numbers written singly with separators take only 77 characters, and the votes of 22 `Word` counts have at most seven digits, so nothing gets cut.

Several entries per code, as check 14 makes them, would be the other obvious form. I decide against it, because the comment above `HlasyProPrazdnaMista` states that several such candidates make one protocol entry. One entry with a list keeps that promise and does not lengthen the protocol.

The parameters for 16, 21 and 22 need the code-list lookups again, so I build them only after the check has failed. That costs a second search for faulty data and none for clean data. Nothing between the check and the parameter changes the votes or the district, so both searches should find the same numbers. The parameter of 15 needs only the record itself, so it can be built on every run, just as the one for 14 is.

Checks 21 and 22 can fail on the same votes, since 22 is the round 2 form of 21. Both entries then show the same numbers and total. That repetition is acceptable, because the codes are separate entries in the catalogue and each should make sense when read alone. The marking of the codes in the data is not affected, as both checks keep their own bodies.

A test should pin down the parameter for one number, for a run, and for a run followed by a separate number, along with the vote total. It should also confirm that a count of 22 passes check 16, that a count of 0 reports votes on position 1, and that several faulty positions still make a single entry. For check 15, a sum below and a sum above the valid votes are both worth covering. Any existing test that expects an empty parameter for these four codes would have to be checked, since that text is what changes on purpose.

@@ -4,6 +4,8 @@
  * OznacChybu write the code into the data and raise the shared flags in Chyby. ProvedKontroly
  * clears that state, calls the checks and turns each false result into a protocol entry. A check
  * called on its own therefore changes the data and flags but leaves the protocol alone.
+ * The entries of the vote checks 14, 15, 16, 21 and 22 also say which candidates or figures are
+ * concerned.
  */
 #include "Sekontr.h"
 
@@ -40,6 +42,16 @@
     // Candidates count from 1 and the array from 0. There is no range test here, so callers must
     // keep to 1..MaxKandidatu.
     return Volby.DataT5.Hlasy[std::size_t(kandidat - 1)];
+}
+
+// The votes of all candidate rows together, also of the rows without a candidate.
+std::int64_t SoucetHlasu()
+{
+    // Summed in 64 bits so that the Word counts cannot wrap round.
+    std::int64_t soucet = 0;
+    for (Word h : Volby.DataT5.Hlasy)
+        soucet += h;
+    return soucet;
 }
 
 // Candidate numbers with votes whose slot in the district's candidate table is empty (first name of dashes).
@@ -55,6 +67,23 @@
     return out;
 }
 
+// Candidate numbers with votes behind the last candidate of the district, in ascending order.
+std::vector<int> HlasyZaKandidaty()
+{
+    std::vector<int> out;
+    const int n = PocetKandidatu(Volby.DataT5.Obvod);
+    // A full list leaves no position to test.
+    if (n >= MaxKandidatu)
+        return out;
+    // With 3 candidates, positions 4 to MaxKandidatu must hold 0 votes. A count below 1 (a broken
+    // code list) leaves every position without a candidate.
+    for (int i = std::max(n + 1, 1); i <= MaxKandidatu; ++i) {
+        if (Hlasy(i) != 0)
+            out.push_back(i);
+    }
+    return out;
+}
+
 // Repeated marking leaves the same state as a single call, and the caller gets one result, so
 // several such candidates still make one protocol entry.
 bool HlasyProPrazdnaMista(const char* kod)
@@ -63,6 +92,38 @@
     for (std::size_t n = 0; n < chybne.size(); ++n)
         OznacChybu(QString::fromLatin1(kod)); // once for every such candidate number
     return chybne.empty();
+}
+
+// Parameter of check 15 in the protocol: the sum of the votes and the valid votes it should equal.
+QString ParamSouctuHlasu()
+{
+    return QStringLiteral("(součet %1, platné hlasy %2)").arg(SoucetHlasu()).arg(Volby.DataT5.PlatneHlasy);
+}
+
+// Parameter of checks 16, 21 and 22 in the protocol: the candidate numbers, consecutive ones as a
+// range, and the votes on all of them together, as in "(kand.č.4-6, 9; hlasů 12)". The numbers must
+// come in ascending order. Even all 22 of them fit into the 200 characters of a parameter.
+QString ParamKandidatu(const std::vector<int>& kandidati)
+{
+    QString cisla;
+    std::int64_t hlasu = 0;
+    std::size_t i = 0;
+    while (i < kandidati.size()) {
+        const int prvni = kandidati[i];
+        int posledni = prvni;
+        hlasu += Hlasy(prvni);
+        // The range goes on as long as each number directly follows the one before.
+        for (++i; i < kandidati.size() && kandidati[i] == posledni + 1; ++i) {
+            posledni = kandidati[i];
+            hlasu += Hlasy(posledni);
+        }
+        if (!cisla.isEmpty())
+            cisla += QStringLiteral(", ");
+        cisla += QString::number(prvni);
+        if (posledni != prvni)
+            cisla += QStringLiteral("-%1").arg(posledni);
+    }
+    return QStringLiteral("(kand.č.%1; hlasů %2)").arg(cisla).arg(hlasu);
 }
 
 // Text without the characters up to the blank at either end (blanks and control characters).
@@ -224,25 +285,12 @@
 
 bool Kontrola15()
 {
-    // Summed in 64 bits so that the Word counts cannot wrap round.
-    std::int64_t soucet = 0;
-    for (Word h : Volby.DataT5.Hlasy)
-        soucet += h;
-    return Vysledek(soucet == Volby.DataT5.PlatneHlasy, false, "15");
+    return Vysledek(SoucetHlasu() == Volby.DataT5.PlatneHlasy, false, "15");
 }
 
 bool Kontrola16()
 {
-    const int n = PocetKandidatu(Volby.DataT5.Obvod);
-    bool prosla = true;
-    // With 3 candidates, positions 4 to MaxKandidatu must hold 0 votes; the loop stops at the
-    // first that does not. A full list leaves no position to test and passes.
-    if (n <= MaxKandidatu - 1) {
-        // A count below 1 (a broken code list) leaves every position without a candidate.
-        for (int k = std::max(n + 1, 1); k <= MaxKandidatu && prosla; ++k)
-            prosla = Hlasy(k) == 0;
-    }
-    return Vysledek(prosla, false, "16");
+    return Vysledek(HlasyZaKandidaty().empty(), false, "16");
 }
 
 bool Kontrola17(bool tichy, std::int64_t* vypocteno)
@@ -487,14 +535,20 @@
     // Each failing candidate gets an entry of its own, though SeznamChyb holds "14" once.
     for (int i = 1; i <= MaxKandidatu; ++i)
         zapis(Kontrola14(i), 14, ParamKandidata(i));
-    zapis(Kontrola15(), 15);
-    zapis(Kontrola16(), 16);
+    zapis(Kontrola15(), 15, ParamSouctuHlasu());
+    // For 16, 21 and 22 the parameter repeats the search of the check, so it is worked out only
+    // after a failure. All the candidates found share one entry.
+    if (!Kontrola16())
+        prot.PridejChybu(16, ParamKandidatu(HlasyZaKandidaty()));
     zapis(Kontrola17(false), 17);
     zapis(Kontrola18(false), 18);
     zapis(Kontrola19(false), 19);
     zapis(Kontrola20(false), 20);
-    zapis(Kontrola21(), 21);
-    zapis(Kontrola22(), 22);
+    // In round 2 both entries name the same candidates.
+    if (!Kontrola21())
+        prot.PridejChybu(21, ParamKandidatu(HlasyBezKandidata()));
+    if (!Kontrola22())
+        prot.PridejChybu(22, ParamKandidatu(HlasyBezKandidata()));
     zapis(Kontrola62(), 62);
     zapis(Kontrola63(), 63);
     zapis(Kontrola64(), 64);
